The benchmark for a meter hook call with every part changing also times the writing of all the part records, which the program being measured never does. Its figure therefore overstates the cost of the hook and cannot be compared with the one for nothing changing. There is also nothing between those two extremes, so the cost of a single changing part, or of the parts with keyboards alone, cannot be read off. Time only the hook call in the meter benchmarks, keep the two existing benchmark names, and add figures for one changing part and for the eight parts A-H changing.

`BM_MeterHookAllPartsChanging` is meant to show the worst tick of `meter_hook`: every bar restarts, every key mark moves and every lamp swaps sides. To make that happen, its timed body calls `set_record` for each part and only then calls `hook_call`. Since `run` executes `body` once per iteration, the record writes are part of what is measured.

That share is not negligible. `METER_PARTS` is 16 and `set_record` takes six fields per part, so one iteration makes 96 byte writes through `runtime::poke8` before the hook starts. Each of them is a virtual call on the platform that also steps the machine's clock. In the real program it is the driver that maintains these records, so none of that work belongs to the hook. `BM_MeterHookNothingChanging` writes its records in the setup and times `hook_call` alone, which means the difference between the two figures mixes drawing with record writing.

The writes sit in the loop because the records have to differ from one tick to the next: pan goes between 0x40 and 0x80, and the note between 30 and 31. The hook does not need its records at a fixed place, though. It takes SS:BP as the address of part record 0, so two complete tables can be written once and each call can point BP at the other one. The alternation then costs an XOR and an addition.

Pausing the timer around the writes with `PauseTiming` and `ResumeTiming` would also exclude them, but those calls have an overhead of their own, which matters for a body as short as a single hook call. Measuring the writes separately and subtracting them would leave the reader to do the arithmetic. Two prepared tables avoid both problems.

The second table follows directly after the first. A table is 16 records of 0x20 bytes, which is 0x200 bytes, so table 0 stays at 0xC000 and table 1 begins at 0xC200 and ends before 0xC400, well inside the 64 KiB data segment. `set_record` and `hook_call` both take the table number and get the address from one helper, so they cannot disagree about the layout. The DOS transfer area lies somewhere in the same segment; I expect no clash, because the setup runs after the main screen is drawn and the hook should have no reason to call DOS, but its offset is worth checking.

With the records prepared up front, the number of changing parts becomes a simple parameter. The setup first gives every part a restarted bar at volume 20 with note 40 and calls the hook once. It then writes both tables: parts below `changing` get the alternating values, and the rest get the same held note with the restart flag cleared. With `changing` at 0 this is the old setup for nothing changing, except that the calls now alternate between two identical tables. With it at 16, every part alternates as before.

Two intermediate counts are worth having. One changing part, compared with none, gives the price of a single part with a keyboard. Eight is `FM_METER_PARTS`, the parts A-H, so the step from 8 to 16 gives the cost of P-W, which have shorter bars and no key marks. More counts would lengthen the run without separating anything further, so I stop at these two and label the argument `parts` in the output.

Take part 0 with every part changing. Under the present lines the first iteration sets `odd` to true, writes pan 0x40 and note 30 into the record at 0xC000 along with the other fields, does the same for the other 15 parts, and then calls the hook with BP at 0xC000. Under the new lines the first iteration sets `current` to 1 and calls the hook with BP at 0xC200, where pan 0x40 and note 30 already stand. The second iteration uses 0xC000, with 0x80 and 31. The hook sees the same sequence of values, but the 96 writes happen before timing starts.

This relies on the hook only reading the records. Its description says as much, but if it cleared the restart bit after use, the bars would stop restarting after the first two calls, so that is worth confirming in its body. The figure reported under `BM_MeterHookAllPartsChanging` should come down, and older results under that name are not comparable with new ones. A sensible check is that the figures rise from none through 1 and 8 to all 16 parts changing.

@@ -1,5 +1,5 @@
 // What the now-playing panel and the meters cost on the machine: a whole main screen,
-// and one meter hook call with every part changing or with nothing to draw.
+// and one meter hook call with every part changing, some of them or none.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +14,11 @@
 
 constexpr uint16_t RECORDS_AT = 0xC000;
 constexpr uint16_t RECORD_BYTES = 0x20;
+
+// Two tables of part records, one after the other: 0 and 1.
+constexpr uint16_t table_at(int table) {
+  return uint16_t(RECORDS_AT + table * screens::METER_PARTS * RECORD_BYTES);
+}
 
 // Runs `body` once per iteration inside a DOS program, after a main screen and `setup`.
 void run(benchmark::State& state, const std::function<void()>& body, const std::function<void()>& setup = [] {}) {
@@ -30,8 +35,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void set_record(int part, uint8_t flags, uint8_t state, uint8_t pan, uint8_t volume, uint8_t play, uint8_t note) {
-  const runtime::FarPtr at{runtime::program_segments().data, uint16_t(RECORDS_AT + part * RECORD_BYTES)};
+void set_record(int table, int part, uint8_t flags, uint8_t state, uint8_t pan, uint8_t volume, uint8_t play,
+                uint8_t note) {
+  const runtime::FarPtr at{runtime::program_segments().data, uint16_t(table_at(table) + part * RECORD_BYTES)};
   runtime::poke8(at + 0x00, flags);
   runtime::poke8(at + 0x01, state);
   runtime::poke8(at + 0x05, pan);
@@ -40,10 +46,10 @@
   runtime::poke8(at + 0x15, note);
 }
 
-void hook_call() {
+void hook_call(int table) {
   runtime::Regs regs;
   regs.ss = runtime::program_segments().data;
-  regs.bp = RECORDS_AT;
+  regs.bp = table_at(table);
   regs.dx = RECORD_BYTES;
   screens::meter_hook(regs);
 }
@@ -53,27 +59,40 @@
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMicrosecond);
 
-// Every part restarts its bar, moves its key mark and swaps its pan on every tick.
-void BM_MeterHookAllPartsChanging(benchmark::State& state) {
-  bool odd = false;
-  run(state, [&] {
-    odd = !odd;
-    for (int part = 0; part < screens::METER_PARTS; ++part)
-      set_record(part, 0x10, 0x01, odd ? 0x40 : 0x80, 0, 0x03, odd ? 30 : 31);
-    hook_call();
+// Times hook calls in which the first `changing` parts restart their bar, move their key
+// mark and swap their pan on every tick, while the others play a held note at a steady
+// level and pan. The calls take turns between the two tables, both written beforehand,
+// so that an iteration is the hook alone.
+void run_meter_hook(benchmark::State& state, int changing) {
+  int current = 0;
+  const auto tick = [&] {
+    current ^= 1;
+    hook_call(current);
+  };
+  run(state, tick, [&] {
+    for (int part = 0; part < screens::METER_PARTS; ++part) set_record(0, part, 0x10, 0x01, 0xC0, 20, 0x02, 40);
+    hook_call(0);
+    for (int part = 0; part < screens::METER_PARTS; ++part) {
+      for (int table = 0; table < 2; ++table) {
+        if (part < changing)
+          set_record(table, part, 0x10, 0x01, table ? 0x40 : 0x80, 0, 0x03, table ? 30 : 31);
+        else
+          set_record(table, part, 0x00, 0x01, 0xC0, 20, 0x02, 40);
+      }
+    }
   });
 }
+
+void BM_MeterHookAllPartsChanging(benchmark::State& state) { run_meter_hook(state, screens::METER_PARTS); }
 BENCHMARK(BM_MeterHookAllPartsChanging);
+
+// One part with a keyboard changing, then all of those (A-H) with P-W steady.
+void BM_MeterHookSomePartsChanging(benchmark::State& state) { run_meter_hook(state, int(state.range(0))); }
+BENCHMARK(BM_MeterHookSomePartsChanging)->ArgName("parts")->Arg(1)->Arg(screens::FM_METER_PARTS);
 
 // Every part playing a held note at a steady level and pan: nothing to draw but the
 // erase of the bars and the lamps' pulse steps.
-void BM_MeterHookNothingChanging(benchmark::State& state) {
-  run(state, hook_call, [] {
-    for (int part = 0; part < screens::METER_PARTS; ++part) set_record(part, 0x10, 0x01, 0xC0, 20, 0x02, 40);
-    hook_call();
-    for (int part = 0; part < screens::METER_PARTS; ++part) set_record(part, 0x00, 0x01, 0xC0, 20, 0x02, 40);
-  });
-}
+void BM_MeterHookNothingChanging(benchmark::State& state) { run_meter_hook(state, 0); }
 BENCHMARK(BM_MeterHookNothingChanging);
 
 }  // namespace
